The chapter table tests leave parts of the table's contract unchecked. Each fixture chapter carries its default name, so a table that ignored names when comparing selected records would still pass. No movie runs past an hour, and no test removes a selected record, sets or clears a record's chapter list directly, or changes an unselected one. We want these cases pinned down, with the present expectations kept, because the editor must not show chapters that the selection does not share. A failing selection case should also say which positions were selected, not just how many.

The table is meant to show the chapters that all selected records agree on, in lengths as well as names. The fixture can only exercise half of that. `add` takes a duration and a list of lengths, and it builds each chapter through `ChapterModel::addNewChapterToList`, which names a chapter after its position. Two fixture records with the same number of chapters therefore always have the same names. Nothing in `add` lets a test ask for anything else.

The selection cases show the consequence. The selections `{0, 2}` and `{0, 1, 2}` expect no rows, but the third record has two chapters of 10 and 20 seconds while the others have three. The number of chapters alone explains the empty table. If the model compared only start times, each of these cases would still pass, and the editor could present one record's chapter names as if they belonged to the whole selection.

The smallest useful counterexample is a record equal to the first one except for a single name. I give the fixture a fourth record with lengths 10'000, 10'000 and 10'000 and the names "Chapter 1", "Chapter 2" and "Credits". Selected alone, it must show "0:00:20 Credits" as its last row, which proves that the given name reaches the table. Selected together with the first record, it must show nothing. With the present `add`, the same lengths would produce "Chapter 3" as the last name, and the two records would agree on three rows.

To build such records I move the chapter construction out of `add` into a static helper that takes lengths and optional names. A chapter without a given name keeps its default one, so the three existing `add` calls mean the same as before. I could instead rename a chapter inside a record after it has been added, but `ChapterModel::setName` is a plain setter on a shared object and announces nothing. Such a test would depend on when the table happens to read its data. Building the complete list first avoids that, and the helper also serves the tests that assign a list directly.

Start times are the next gap. The longest fixture movie lasts 31 seconds, so the hour field of a start is always 0. I add a movie of 3'900'000 ms with chapters of 600'000, 3'000'000 and 300'000 ms. The second chapter starts after 600'000 ms and the third after 3'600'000 ms, so the rows should read "0:10:00 Chapter 2" and "1:00:00 Chapter 3". The formatting code is in the model, so I infer these texts from the unpadded hour in the existing expectations. I keep to whole seconds, because how fractions are rounded is a separate question that I do not want to settle by accident.

Both new records go at the end of the list. The tests address records by position, so positions 0, 1 and 2 must keep their meaning. Inserting a record earlier would shift existing expectations without any benefit.

The following test changes chapters through `setChapterInterval` and `setChapterSettings`, but `setListOfChapters` is a public route as well. With the first two records selected, I give the second one a list whose middle chapter is called "Interlude" and expect an empty table. I then give the first record its own list with the same names, and the rows must return with "0:00:10 Interlude" in the middle. The last chapters are 11'000 and 10'000 ms long, which must not matter, because the table shows starts and not lengths. Finally I set the first record's list to `std::nullopt`. A record without chapters cannot agree with one that has three, so the table must be empty again.

The opposite direction needs a check too: a record outside the selection must not influence the table. In the rebuild test, while the first two records agree on two rows, I clear the chapters of the record at position 3 and expect two rows still. I choose that record because the test does not use it anywhere else.

Removal is the case where positions and records come apart. `MovieList` promises that the selection follows the records that stay. With `{0, 2}` selected and position 0 removed, the remaining selected record moves to position 1, and the table must show its two chapters. After that I select positions 0 and 1, which now hold the 31-second movie and the two-chapter one, and I expect no rows. Removing position 1 must bring back the three chapters of the 31-second movie. In both steps the set of selected positions changes as well, so I am not testing a removal that leaves the same positions selected with different records behind them. Whether the table follows that too would have to be checked in the model first.

The trace in the selection loop prints only `expected.selection.size()`. A failure under trace 2 could already mean `{0, 1}` or `{0, 2}`, and `{0, 3}` adds a third candidate. Printing the selection itself with `::testing::PrintToString` names the case, and it leaves the comparison of `rows()` with `expected.rows` untouched.

@@ -1,4 +1,5 @@
-// The editor's chapter table over one and several selected records.
+// The editor's chapter table over one and several selected records, through
+// changes of their chapters and removals from the list.
 #include "app/chapterlistmodel.h"
 
 #include "platform/settings.h"
@@ -18,16 +19,27 @@
         add(30'000, {10'000, 10'000, 10'000});
         add(31'000, {10'000, 10'000, 11'000});
         add(30'000, {10'000, 20'000});
+        // The first one again but for the last chapter's name, and a movie of more than an hour.
+        add(30'000, {10'000, 10'000, 10'000}, {"Chapter 1", "Chapter 2", "Credits"});
+        add(3'900'000, {600'000, 3'000'000, 300'000});
     }
 
-    void add(qint64 duration, const QList<quint64>& lengths)
+    // Chapters of these lengths; those that `names` does not reach keep their default name.
+    static ChapterList chaptersOf(const QList<quint64>& lengths, const QStringList& names = {})
+    {
+        ChapterList chapters;
+        for (const quint64 length : lengths)
+            ChapterModel::addNewChapterToList(length, chapters.size(), chapters);
+        for (qsizetype i = 0; i < qMin(names.size(), chapters.size()); ++i)
+            chapters[i]->setName(names[i]);
+        return chapters;
+    }
+
+    void add(qint64 duration, const QList<quint64>& lengths, const QStringList& names = {})
     {
         auto record = std::make_shared<MovieModel>();
         record->setMsecDuration(duration);
-        ChapterList chapters;
-        for (const quint64 length : lengths)
-            ChapterModel::addNewChapterToList(length, chapters.size(), chapters);
-        record->setListOfOldChapters(chapters);
+        record->setListOfOldChapters(chaptersOf(lengths, names));
         record->updateChapters();
         m_list.addObject(record);
     }
@@ -61,12 +73,30 @@
         {{2}, {"0:00:00 Chapter 1", "0:00:10 Chapter 2"}},
         {{0, 2}, {}},
         {{0, 1, 2}, {}},
+        // The same lengths under another name are no agreement.
+        {{3}, {"0:00:00 Chapter 1", "0:00:10 Chapter 2", "0:00:20 Credits"}},
+        {{0, 3}, {}},
+        {{4}, {"0:00:00 Chapter 1", "0:10:00 Chapter 2", "1:00:00 Chapter 3"}},
     };
     for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.selection.size());
+        SCOPED_TRACE(::testing::PrintToString(expected.selection));
         m_list.setSelectionIndexes(expected.selection);
         EXPECT_EQ(rows(), expected.rows);
     }
+}
+
+TEST_F(ChapterTable, FollowsTheSelectedRecordsThroughARemoval)
+{
+    m_list.setSelectionIndexes({0, 2});
+    EXPECT_TRUE(rows().isEmpty());
+    // The selected record that stays moves up one position and is shown alone.
+    m_list.removeObjectsAtArrangedObjectIndexes({0});
+    EXPECT_EQ(rows(), (QStringList{"0:00:00 Chapter 1", "0:00:10 Chapter 2"}));
+    // Now the 31-second movie and the one of two chapters; the latter goes.
+    m_list.setSelectionIndexes({0, 1});
+    EXPECT_TRUE(rows().isEmpty());
+    m_list.removeObjectsAtArrangedObjectIndexes({1});
+    EXPECT_EQ(rows(), (QStringList{"0:00:00 Chapter 1", "0:00:10 Chapter 2", "0:00:20 Chapter 3"}));
 }
 
 TEST_F(ChapterTable, FollowsEveryChangeOfASelectedRecordsChapters)
@@ -80,6 +110,9 @@
     m_list.arrangedObjects()[1]->setChapterInterval(2);
     m_list.arrangedObjects()[1]->setChapterSettings(MovieModel::kChaptersByCount);
     EXPECT_EQ(rows(), (QStringList{"0:00:00 Chapter 1", "0:00:15 Chapter 2"}));
+    // A record outside the selection has no say.
+    m_list.arrangedObjects()[3]->setListOfChapters(std::nullopt);
+    EXPECT_EQ(rows().size(), 2);
     // A reset keeps the chapters; a paste brings those of the pasted record.
     m_list.arrangedObjects()[1]->reset();
     EXPECT_EQ(rows().size(), 2);
@@ -88,4 +121,17 @@
     EXPECT_EQ(rows(), (QStringList{"0:00:00 Chapter 1", "0:00:10 Chapter 2"}));
 }
 
+TEST_F(ChapterTable, FollowsAChapterListSetOnASelectedRecord)
+{
+    const QStringList names{"Chapter 1", "Interlude"};
+    m_list.setSelectionIndexes({0, 1});
+    m_list.arrangedObjects()[1]->setListOfChapters(chaptersOf({10'000, 10'000, 11'000}, names));
+    EXPECT_TRUE(rows().isEmpty());
+    m_list.arrangedObjects()[0]->setListOfChapters(chaptersOf({10'000, 10'000, 10'000}, names));
+    EXPECT_EQ(rows(), (QStringList{"0:00:00 Chapter 1", "0:00:10 Interlude", "0:00:20 Chapter 3"}));
+    // A record without chapters agrees with none that has some.
+    m_list.arrangedObjects()[0]->setListOfChapters(std::nullopt);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 }  // namespace
